The modem tests leave the answer hold uncovered. While a line holds the answer, a new caller should ring without being picked up by S0, and releasing the hold should answer a caller who has already rung often enough. A mistake there would put a new caller into the previous call, or leave one ringing unanswered, and the suite would still pass. Please cover the hold: ringing under it, release before and after the ring S0 names, release with S0 at 0, ATA while held, the ten-ring limit, callers who leave, and DTR coming back under the hold.

HayesModem has a public holdAnswer, and its contract has three parts. While the hold is on, S0 does not answer rings. ATA still answers. Releasing the hold answers a caller who has already rung often enough. The fixture drives callers, the clock, DTR and typed commands, but it never turns the hold on, so none of these three statements is checked.

The hold matters because of what the line does with it. A modem line keeps a new caller ringing until the host is done with the previous call, and then lets that caller through. If the hold leaks, the caller lands in the old session. If the release does nothing, a caller who has waited through several rings goes on waiting although the host is free. Both faults can live in the modem alone, so this state machine test is the cheapest place to catch them.

A concrete case shows the gap. With S0=1 a caller arrives under the hold and 8000 ms pass, which makes three rings. The correct outcome is answered at 0, then answered at 1 and "CONNECT 9600" as soon as the hold is released. Suppose holdAnswer(false) only cleared its flag and left the answer to the next ring. Today nothing notices, because no test makes that call. With the new checks, answered is still 0 where 1 is expected, and the empty host output fails against the CONNECT text.

A second case is the opposite mistake, a release that answers too eagerly. With S0=3 and one period of 4000 ms under the hold, the caller has rung twice. Releasing must leave answered at 0, and the third ring, 4000 ms later, must bring it to 1. If the release answered whoever is ringing, the first expectation would see 1. I split the remaining wait into 3900 and 100 ms, so that the test also shows that the answer comes with the ring and not somewhere before it.

S0 at 0 needs its own check, because "has rung often enough" is easy to write as a plain comparison of the ring count with the register. Three rings are not fewer than 0, so such a comparison would answer a caller whom the host has chosen never to answer automatically. The test lets the caller ring three times under the hold, releases it, and expects the modem to be ringing still with answered at 0.

ATA is the documented exception. A host that types ATA under the hold has asked for the call explicitly, so I expect the usual echo and "CONNECT 9600", with answered at 1. I also want passesHostData to be true and typed bytes to reach the caller, which shows that the call is a normal one. The release that follows finds S0=1 and a ring count of at least 1, but the call is already up. A release that looked only at the counts would answer a second time, so the test expects answered to stay at 1 and the host to receive nothing.

The no-answer limit should apply under the hold as well. The header says that ten unanswered rings give the caller "NO ANSWER", and it makes no exception for a held answer. The arrival ring and nine more periods make ten rings, and the caller must still be connected at that point. One more period sends the text and leaves the modem not busy. I take this from the documented rule and have not confirmed it in the implementation, but a held caller who rings without end would contradict that rule.

After a turn-away there is nobody left to answer, although the ring count may well still stand at ten. So the same test releases the hold afterwards and expects answered to remain 0. The equivalent case is a caller who gives up while held: the modem returns to idle, and a later release must neither pick up a call nor send anything to the host.

That leads to a question about the lifetime of the hold. It belongs to the line, which ends it explicitly, and not to a single caller. If one held caller leaves and another arrives, the second must also ring without an answer. I check this by calling callerArrived directly for the second caller, without turning the hold on again. Once the hold is released and both callers are gone, the next arrival with S0=1 is answered on its first ring, which shows that the release really took effect.

DTR is the other condition that withholds an automatic answer. With DTR off and the hold on, two reasons apply at once, and the return of DTR must remove only one of them. The test brings DTR back, lets another ring pass and expects answered to be 0, and only then releases the hold and expects 1. I leave out a release while DTR is still off, because the header does not say what should happen then, and a test should not settle that by guessing.

Every one of these tests begins in the same way: hold on, caller arrives. I put that into a fixture helper next to command, and it follows the same convention of dropping earlier output first and returning only what its own action produced. The first test uses the return value to check that the host still gets "RING" at once under the hold. The others ignore it, which also leaves the host buffer empty for their later comparisons.

I considered one long test that walks through all of this, but after an early failure the later expectations would run from a wrong state and say little. I also considered testing the hold only through a line backend. That would bring sockets and the host's readiness into a question that the modem decides alone. Small cases beside their counterparts without a hold are easier to read: the S0 tests together, ATA next to ATA, and the ring limit next to the ring limit.

The timing needs no new machinery. advance moves the clock in 100 ms steps and calls service on each one, and 4000 and 8000 are whole multiples of the step, so the rings fall exactly at the end of each call. The release itself takes no time argument, so the answer has to be there right after the call. That is why the tests check answered immediately, without another advance in between.

No existing expectation changes, and the modem itself stays as it is. The new tests rely only on documented behaviour and on texts that the suite already expects elsewhere, such as "CONNECT 9600" at the fixture's rate. What they pin down is when a held caller is answered, who must not be answered, and that the hold ends only when the line releases it.

@@ -51,6 +51,13 @@
     type(text);
     return link.take();
   }
+  // A caller arrives while the line holds the answer. Returns what the host receives of it.
+  std::string heldCallerArrives() {
+    link.take();
+    modem.holdAnswer(true);
+    modem.callerArrived(now);
+    return link.take();
+  }
   // Advances the clock in 100 ms steps, as the reactor's service would.
   void advance(uint64_t ms) {
     // Rounds up to whole steps: 3900 gives 39 calls, 250 would give 3 and move the clock 300 ms.
@@ -188,6 +195,47 @@
   EXPECT_FALSE(modem.ringIndicator(now));
 }
 
+TEST_F(ModemTest, HeldCallerRingsUntilTheRelease) {
+  command("ATS0=1\r");
+  // The host sees the rings as usual; only the answer S0 would give is withheld.
+  EXPECT_EQ(heldCallerArrives(), "\r\nRING\r\n");
+  EXPECT_TRUE(modem.ringIndicator(now));
+  advance(8000);
+  EXPECT_EQ(link.take(), "\r\nRING\r\n\r\nRING\r\n");
+  EXPECT_TRUE(modem.ringing());
+  EXPECT_FALSE(modem.carrier());
+  EXPECT_EQ(link.answered, 0);
+  // The release answers by itself, without waiting for another ring.
+  modem.holdAnswer(false);
+  EXPECT_EQ(link.answered, 1);
+  EXPECT_EQ(link.take(), "\r\nCONNECT 9600\r\n");
+  EXPECT_TRUE(modem.online());
+  EXPECT_FALSE(modem.ringIndicator(now));
+}
+
+TEST_F(ModemTest, ReleaseBeforeTheRingS0NamesWaitsForIt) {
+  command("ATS0=3\r");
+  heldCallerArrives();
+  advance(4000);
+  // Two rings of three: too early to answer.
+  modem.holdAnswer(false);
+  EXPECT_EQ(link.answered, 0);
+  advance(3900);
+  EXPECT_EQ(link.answered, 0);
+  advance(100);
+  EXPECT_EQ(link.answered, 1);
+  EXPECT_TRUE(modem.online());
+}
+
+TEST_F(ModemTest, ReleaseWithS0ZeroLeavesTheCallerRinging) {
+  heldCallerArrives();
+  advance(8000);
+  // S0 = 0 means never, however often the caller has rung.
+  modem.holdAnswer(false);
+  EXPECT_EQ(link.answered, 0);
+  EXPECT_TRUE(modem.ringing());
+}
+
 TEST_F(ModemTest, AnswersOnAtaAndPassesDataBothWays) {
   modem.callerArrived(now);
   link.take();
@@ -196,6 +244,21 @@
   type("ATZ\r");  // data now: it goes to the caller untouched
   EXPECT_EQ(link.caller, "ATZ\r");
   EXPECT_EQ(link.take(), "");
+}
+
+TEST_F(ModemTest, AtaAnswersAHeldCaller) {
+  command("ATS0=1\r");
+  heldCallerArrives();
+  EXPECT_EQ(command("ATA\r"), "ATA\r\r\nCONNECT 9600\r\n");
+  EXPECT_EQ(link.answered, 1);
+  EXPECT_TRUE(modem.passesHostData());
+  type("hi");
+  EXPECT_EQ(link.caller, "hi");
+  // The call is up already, so the release must not answer it a second time.
+  modem.holdAnswer(false);
+  EXPECT_EQ(link.answered, 1);
+  EXPECT_EQ(link.take(), "");
+  EXPECT_TRUE(modem.online());
 }
 
 TEST_F(ModemTest, ConnectTextFollowsRateAndResultSet) {
@@ -227,6 +290,20 @@
   EXPECT_FALSE(modem.ringIndicator(now));
 }
 
+TEST_F(ModemTest, HeldCallerGetsNoAnswerAfterTenRings) {
+  command("ATS0=1\r");
+  heldCallerArrives();
+  advance(4000 * 9);
+  EXPECT_EQ(modem.settings().s[kRegRingCount], 10);
+  EXPECT_TRUE(link.turnedAway.empty());
+  advance(4000);
+  EXPECT_EQ(link.turnedAway, "\r\nNO ANSWER\r\n");
+  EXPECT_FALSE(modem.busy());
+  // Nobody is left to answer, however many rings were counted.
+  modem.holdAnswer(false);
+  EXPECT_EQ(link.answered, 0);
+}
+
 TEST_F(ModemTest, CallerHangingUpGivesNoCarrier) {
   modem.callerArrived(now);
   command("ATA\r");
@@ -242,6 +319,24 @@
   modem.callerLeft();
   EXPECT_EQ(link.take(), "");
   EXPECT_FALSE(modem.ringIndicator(now));
+}
+
+TEST_F(ModemTest, HoldOutlastsCallersWhoLeave) {
+  command("ATS0=1\r");
+  heldCallerArrives();
+  modem.callerLeft();
+  EXPECT_FALSE(modem.busy());
+  // The hold belongs to the line, not to one caller: the next one is not answered either.
+  modem.callerArrived(now);
+  EXPECT_EQ(link.answered, 0);
+  modem.callerLeft();
+  link.take();
+  modem.holdAnswer(false);
+  EXPECT_EQ(link.answered, 0);
+  EXPECT_EQ(link.take(), "");
+  // With the hold gone, S0=1 answers on the first ring again.
+  modem.callerArrived(now);
+  EXPECT_EQ(link.answered, 1);
 }
 
 TEST_F(ModemTest, DtrDropFollowsAmpersandD) {
@@ -308,6 +403,19 @@
   modem.setDtr(true);
   advance(4000);
   EXPECT_EQ(link.answered, 1);
+}
+
+TEST_F(ModemTest, HoldOutlastsDtrComingBack) {
+  command("ATS0=1\r");
+  modem.setDtr(false);
+  heldCallerArrives();
+  // DTR off and the hold each prevent the answer; the return of DTR lifts only the first.
+  modem.setDtr(true);
+  advance(4000);
+  EXPECT_EQ(link.answered, 0);
+  modem.holdAnswer(false);
+  EXPECT_EQ(link.answered, 1);
+  EXPECT_TRUE(modem.online());
 }
 
 TEST(ModemFuzz, RandomBytesAndEventsNeverBreakIt) {
